The magnet tests lean towards one side of the geometry. Range limits are pinned at the left edge, a form is moved against another form only from its right, and the follower placement check starts at the origin, so a mistake on the mirrored side could slip through. Please cover the other directions too: range at the top, right and bottom edges, offsets held at the bottom-right corner, moving against each side of another form, sizing further edges including against a follower, touching from the left and above, sticky chains, and inward resizes. The snapping behaviour itself must not change.

The snapping code has four edges, two axes and two modes, moving and sizing, so a typical mistake in it is a wrong sign or a swapped edge in just one branch. The present tests pin the exact limit at the left edge only: a left edge at 9 snaps to 0, and a left edge at 10 stays. The right row sits 9 pixels from its edge and the bottom row 5 pixels, so a limit that is one pixel too wide on those edges would go unnoticed.

I start with that table, since its rows already have the right shape. A top edge at 9 has to land on 0. A right edge at 990 is exactly 10 pixels from the area edge at 1000, and a bottom edge at 790 is exactly 10 pixels from 800, so both rectangles have to come back unchanged. These rows use the strict limit that the left edge already shows, and the header describes the same limit when it says that a snapped form stays until the mouse is `MagRange` pixels away.

The carried offset deserves more than a table row, because it only matters across several steps. At the right and bottom edges the displacement is positive, whereas at the left edge it is negative, so a sign mistake could hide there. I want a drag into the bottom-right corner that checks the rectangle and both offsets after each step.

With values, the drag starts at {700, 500, 900, 700} and moves by 95 on both axes. The unsnapped right edge is 995 and the bottom edge is 795, so the form lands on {800, 600, 1000, 800} with both offsets at 5. Moving back by 4 proposes a right edge of 996. Without the carried 5 that becomes 991, which is 9 pixels from 1000, so the form stays and the offset becomes 9. If the carried offset were ignored, the new offset would come out as 4, and the check would fail.

The last step moves by -1 horizontally and not at all vertically. The unsnapped right edge is now 990, so the form is released on that axis at {790, 600, 990, 800} with `Ox` at 0, while the bottom still holds and `Oy` stays at 9. Moving both axes back together would be simpler, but it would not show that each axis lets go independently of the other.

For snapping to another form, the existing case approaches the target {300, 100, 500, 300} from its right. I want a table with one row per side of that target. A form at {350, 45, 450, 95}, for example, sits just above it, and its bottom edge should reach 100, which gives {350, 50, 450, 100}. Today no check states that result, so a fault in the branch for that side could survive the suite.

In that table I keep the second axis deliberately quiet. The forms beside the target span 150 to 250 vertically, and the forms above and below it span 350 to 450 horizontally, so the edges on that axis are at least 50 pixels from the target's edges. I could have let each row snap on both axes, but the outcome might then depend on which axis is handled first. That is a separate question from whether each side works.

Sizing has a bottom drag and a top-left drag today. I want the right edge, the bottom-right corner and the bottom-left corner as well, each with an undragged edge inside the range of something it could snap to, wherever that makes the check stronger. For the right-edge drag the rectangle is {5, 150, 295, 250}: the left edge is only 5 pixels from the area edge, yet it must remain at 5 while the right edge goes to 300. That makes the rule that only dragged edges move a real constraint instead of a coincidence.

The target in that right-edge drag is marked as a follower. The header says that followers are no targets while moving, which limits the exclusion to moving, so a follower should still attract an edge during sizing. An implementation that skipped followers in both modes would leave the right edge at 295, and the check would catch it.

For `Touch`, the present positive cases put the second rectangle at the corner, to the right or below. I want it to the left and above as well, plus a negative case where the right and left edges share the coordinate 100 but the second rectangle begins at 101 vertically. The existing gap case separates the edges themselves, so it does not show that an overlap along the shared edge is also required.

The follower check nearby expects a non-sticky peer to break the chain, but the counterpart, a chain that continues, needs its own case. I list the farther sticky form before the nearer one, so a single pass over the list is not enough to reach it, and the last, non-sticky form must still be pulled. `FollowerPlace` is only called with an own start of {0, 0}, where ignoring that argument gives the same (130, 40). With a follower start of {300, 50}, an own start of {100, 100} and a rectangle at 80, 130, the right answer is (280, 80), while ignoring the own start would give (380, 180).

Finally, the `SizingEdge` rows in which an edge moves all enlarge the rectangle, so I want two that shrink it: the left edge moving to 110 must give 1, and the right and bottom edges both moving to 280 must give 8. A comparison that only recognised growth would fail there. All of this rests on the documented contract and on mirrored versions of existing expectations, so I expect the current implementation to meet it, though the suite still has to be run to confirm that.

@@ -44,7 +44,10 @@
         {"9 pixels from the left edge snaps", {9, 100, 209, 200}, {0, 100, 200, 200}},
         {"10 pixels does not", {10, 100, 210, 200}, {10, 100, 210, 200}},
         {"right edge", {791, 100, 991, 200}, {800, 100, 1000, 200}},
+        {"10 pixels from the right edge does not", {790, 100, 990, 200}, {790, 100, 990, 200}},
         {"bottom edge", {100, 595, 300, 795}, {100, 600, 300, 800}},
+        {"10 pixels from the bottom edge does not", {100, 590, 300, 790}, {100, 590, 300, 790}},
+        {"9 pixels from the top edge snaps", {100, 9, 300, 209}, {100, 0, 300, 200}},
         {"a corner snaps both ways", {-5, 3, 195, 203}, {0, 0, 200, 200}},
     };
     for (const Row& R : Rows) {
@@ -71,6 +74,24 @@
     EXPECT_EQ(Ox, 0);
 }
 
+TEST(MagnetCore, RightAndBottomHoldTheFormEachOnItsOwnAxis)
+{
+    int Ox = 0, Oy = 0;
+    TWinRect R{700, 500, 900, 700};
+    R = Move(R, 95, 95, Ox, Oy);  // unsnapped right 995, bottom 795
+    EXPECT_EQ(R, (TWinRect{800, 600, 1000, 800}));
+    EXPECT_EQ(Ox, 5);
+    EXPECT_EQ(Oy, 5);
+    R = Move(R, -4, -4, Ox, Oy);  // unsnapped 991 and 791: still within range
+    EXPECT_EQ(R, (TWinRect{800, 600, 1000, 800}));
+    EXPECT_EQ(Ox, 9);
+    EXPECT_EQ(Oy, 9);
+    R = Move(R, -1, 0, Ox, Oy);  // unsnapped right 990: free again, the bottom still holds
+    EXPECT_EQ(R, (TWinRect{790, 600, 990, 800}));
+    EXPECT_EQ(Ox, 0);
+    EXPECT_EQ(Oy, 9);
+}
+
 TEST(MagnetCore, BesideAnotherFormLeftToRightAndTopInOneStep)
 {
     const std::vector<TTarget> T{{{300, 100, 500, 300}, false}};
@@ -93,6 +114,30 @@
     EXPECT_EQ(R3.Left, 505);
 }
 
+TEST(MagnetCore, MovedFormSnapsToEachSideOfAnotherForm)
+{
+    const std::vector<TTarget> T{{{300, 100, 500, 300}, false}};
+    struct Row {
+        const char* Name;
+        TWinRect Proposed;
+        TWinRect Expected;
+    };
+    // The other axis stays out of range of the target's edges, so that one side acts at a time.
+    const Row Rows[] = {
+        {"right of it", {505, 150, 605, 250}, {500, 150, 600, 250}},
+        {"left of it", {195, 150, 295, 250}, {200, 150, 300, 250}},
+        {"below it", {350, 305, 450, 405}, {350, 300, 450, 400}},
+        {"above it", {350, 45, 450, 95}, {350, 50, 450, 100}},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        TWinRect X = R.Proposed;
+        int Ox = 0, Oy = 0;
+        Snap(X, true, 0, Area, 10, T, Ox, Oy);
+        EXPECT_EQ(X, R.Expected);
+    }
+}
+
 TEST(MagnetCore, SizingMovesOnlyTheDraggedEdge)
 {
     const std::vector<TTarget> T{{{100, 0, 300, 100}, false}};
@@ -104,6 +149,17 @@
     TWinRect L{104, 104, 300, 300};
     Snap(L, false, 4, Area, 10, T, Ox, Oy);
     EXPECT_EQ(L, (TWinRect{100, 100, 300, 300})) << "dragging the top-left corner";
+
+    // Followers are left out only while moving; a sized edge snaps to them.
+    TWinRect W{5, 150, 295, 250};
+    Snap(W, false, 2, Area, 10, {{{300, 100, 500, 300}, true}}, Ox, Oy);
+    EXPECT_EQ(W, (TWinRect{5, 150, 300, 250})) << "the right edge snaps, the left one stays";
+    TWinRect C{5, 100, 995, 795};
+    Snap(C, false, 8, Area, 10, {}, Ox, Oy);
+    EXPECT_EQ(C, (TWinRect{5, 100, 1000, 800})) << "dragging the bottom-right corner";
+    TWinRect D{5, 100, 995, 795};
+    Snap(D, false, 7, Area, 10, {}, Ox, Oy);
+    EXPECT_EQ(D, (TWinRect{0, 100, 995, 800})) << "dragging the bottom-left corner";
 }
 
 TEST(MagnetCore, FollowersTouchingRecursively)
@@ -111,6 +167,9 @@
     EXPECT_TRUE(Touch({0, 0, 100, 100}, {100, 100, 200, 200})) << "a corner";
     EXPECT_TRUE(Touch({0, 0, 100, 100}, {100, 50, 200, 150})) << "a side";
     EXPECT_TRUE(Touch({0, 0, 100, 100}, {20, 100, 80, 150})) << "below";
+    EXPECT_TRUE(Touch({0, 0, 100, 100}, {-50, 50, 0, 150})) << "the left side";
+    EXPECT_TRUE(Touch({0, 0, 100, 100}, {20, -50, 80, 0})) << "above";
+    EXPECT_FALSE(Touch({0, 0, 100, 100}, {100, 101, 200, 200})) << "in line, but past the corner";
     EXPECT_FALSE(Touch({0, 0, 100, 100}, {101, 0, 200, 100})) << "a gap";
     EXPECT_FALSE(Touch({0, 0, 100, 100}, {50, 50, 150, 150})) << "overlapping";
 
@@ -125,7 +184,16 @@
     EXPECT_EQ(MarkFollowers(Own, true, Peers), (std::vector<bool>{true, true, false, true, false}));
     EXPECT_EQ(MarkFollowers(Own, false, Peers), (std::vector<bool>(5, false)))
         << "a form that is not sticky pulls nothing";
+    const std::vector<TPeer> Chain{
+        {{200, 0, 300, 100}, true},  // reached only through the next one
+        {{100, 0, 200, 100}, true},  // touches the own form
+        {{300, 0, 400, 100}, false}, // the end of the chain
+    };
+    EXPECT_EQ(MarkFollowers(Own, true, Chain), (std::vector<bool>(3, true)))
+        << "a sticky chain follows whatever the list order";
     EXPECT_EQ(FollowerPlace({100, 0}, {0, 0}, {30, 40, 130, 140}), QPoint(130, 40));
+    EXPECT_EQ(FollowerPlace({300, 50}, {100, 100}, {80, 130, 180, 230}), QPoint(280, 80))
+        << "the travel counts from the own start";
 }
 
 TEST(MagnetCore, SizingEdgeFromTheEdgesThatMoved)
@@ -141,6 +209,8 @@
         {"top", {100, 90, 300, 300}, 3},      {"top-left", {90, 90, 300, 300}, 4},
         {"top-right", {100, 90, 320, 300}, 5}, {"bottom", {100, 100, 300, 320}, 6},
         {"bottom-left", {90, 100, 300, 320}, 7}, {"bottom-right", {100, 100, 320, 320}, 8},
+        {"left inwards", {110, 100, 300, 300}, 1},
+        {"bottom-right inwards", {100, 100, 280, 280}, 8},
         {"nothing", B, 0},
     };
     for (const Row& R : Rows) {
